The print test repeats work it has already done: the Kennzahl condition fetches the current field twice per evaluation, and the check of the 3003303 line searches the whole PDF text for the same number again and again. Do each lookup once, with unchanged results, so the test wastes less time.

KennzahlBedingung::evaluate is the part that runs repeatedly, probably once or more for every printed field. It gets the service, then calls getAktuellesFeld() once to test for null and a second time to ask hatKennzahl(). That getter returns a BaseIntrusivePtr by value, so each call copies the pointer and raises and drops the reference count. The second copy gives nothing new, because nothing between the two calls changes the current field. The check at the end of the test has the same habit on a larger input: text.find("3003303") runs once for the expectation and three more times to build zeile, each time from the start of the PDF text.

I keep the field in a local pointer and the position in a local anfang. Keeping the service itself across evaluations would save more, but it belongs to the FormatState passed in, and a condition object that remembered it could answer from the wrong print. So the service is still looked up on every call. The gain per call is small, but it costs no extra state.

For a current field with the Kennzahl 177, the present condition copies the field pointer twice and returns true; afterwards it copies it once and returns true. With an empty Kennzahl the result is false both ways. If 3003303 starts at position 40 and the next line break is at 70, the present code searches for the number four times and cuts 30 characters from position 40. With anfang it searches once and cuts the same 30 characters.

A missing service, a service of another type and a missing current field must all still give false, so I return early without a service and test feld before using it. The comment about the chain has to change with that. I leave the expectation on 3003303 as an EXPECT_NE: if the number is missing, substr still throws after the failure is recorded, as it does today. The existing checks for 177 and 10000 already pin down both places, so no new case is needed.

@@ -88,11 +88,15 @@
     bool evaluate(p2::FormatState* state, p2::FormatTemplateInstanceAbstract*) override
     {
         // The current field is reached through the data set service. A missing service, a service
-        // of another type or no current field all give false, because the chain below stops at the
-        // first null.
-        auto dienst = p2::intrusive_dynamic_cast<p2::DataSetServiceZUPODataImpl>(
+        // of another type or no current field all give false.
+        const auto dienst = p2::intrusive_dynamic_cast<p2::DataSetServiceZUPODataImpl>(
             state->getService(p2::DATASET_SERVICE_ZUPODATA));
-        return dienst && dienst->getAktuellesFeld() && dienst->getAktuellesFeld()->hatKennzahl();
+        if (!dienst) {
+            return false;
+        }
+        // Fetched once, since every call of the getter returns a new counted pointer.
+        const p2::BaseIntrusivePtr<p2::DataField> feld = dienst->getAktuellesFeld();
+        return feld && feld->hatKennzahl();
     }
 };
 
@@ -188,11 +192,11 @@
         EXPECT_NE(std::string::npos, text.find(erwartet)) << erwartet;
     }
     // A field with a Kennzahl shows it with its value on one line.
-    EXPECT_NE(std::string::npos, text.find("3003303")) << text;
+    const std::size_t anfang = text.find("3003303");
+    EXPECT_NE(std::string::npos, anfang) << text;
     // Cuts from the field number up to, but without, the next line break. A 177 or 10000 elsewhere
     // in the document therefore cannot satisfy the two checks below.
-    const std::string zeile
-        = text.substr(text.find("3003303"), text.find('\n', text.find("3003303")) - text.find("3003303"));
+    const std::string zeile = text.substr(anfang, text.find('\n', anfang) - anfang);
     EXPECT_NE(std::string::npos, zeile.find("177")) << zeile;
     EXPECT_NE(std::string::npos, zeile.find("10000")) << zeile;
     // Forms without a present field are not printed.
